When a participant's window, the speaker, or the muting of others' sound changes while that participant's stream is still being subscribed, the change is lost once the stream starts. A stream that starts should follow the latest choices, so pictures appear and sound behaves as asked.

Subscribe copies the speaker, the participant's window and the playback mute under m_mutex, then releases the lock and sets up the peer from those copies. The Remote only enters m_remotes at the end, under a second lock. Between the two locks the worker negotiates with the media server, and CJanusSession::Message blocks while it waits for an answer. The engine calls in from the GUI thread, so m_setup can change during that wait. The setters probably reach only peers that are already in m_remotes. If so, a change made in this interval is stored in m_setup but never reaches the new peer.

Take uid 7 with no window known at the first lock, so window is 0. If SetRemoteWindow(7, 0x4a) arrives before the second lock, the present lines register a peer that still has window 0, and the picture stays undrawn until someone sets the window again. With the new lines, the second lock finds 0x4a, sees that it differs from 0 and calls SetWindow(0x4a) before the peer is registered. Likewise, if muted was false and all remote audio is muted meanwhile, the peer now gets SetPlaybackMuted(true) instead of staying audible.

I compare again under the same lock that registers the Remote. A setter then either runs before it, and its value is picked up here, or runs after it and finds the peer in m_remotes. Holding m_mutex during the whole negotiation would also close the gap, but it would make the GUI thread wait for the server, which the channel promises never to do. Registering the Remote earlier would expose a peer whose negotiation may still fail.

The window and speaker are passed on only when they differ from the copies, so an undisturbed subscription does not replace its video sink or move its playback. The mute is simply set again, because repeating the same value should be harmless. The window lookup is now needed twice, so a small lambda holds it, including the fallback to 0 for an unknown uid. A test should hold back the server's reply to the start request, change the window, speaker and mute meanwhile, and check that the peer ends up with the later values.

@@ -375,14 +375,19 @@
     };
     callbacks.level = [volume, meter, volumes](double rmsDb)
     { volume->store(meter->Feed(rmsDb, volumes != nullptr ? volumes->smooth.load() : 3)); };
+    // Called under m_mutex.
+    auto currentWindow = [this, uid]() -> WindowHandle
+    {
+        auto known = m_setup.remoteWindows.find(uid);
+        return known != m_setup.remoteWindows.end() ? known->second : 0;
+    };
     WindowHandle window = 0;
     bool muted = false;
     std::string speaker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         speaker = m_setup.speaker;
-        auto known = m_setup.remoteWindows.find(uid);
-        window = known != m_setup.remoteWindows.end() ? known->second : 0;
+        window = currentWindow();
         muted = PlaybackMuted(uid);
     }
     int interval = volumes != nullptr && volumes->intervalMs.load() > 0 ? volumes->intervalMs.load() : 200;
@@ -404,6 +409,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another window or speaker chosen, or the sound muted or unmuted, during the negotiation.
+    WindowHandle latestWindow = currentWindow();
+    if (latestWindow != window)
+    {
+        remote.peer->SetWindow(latestWindow);
+    }
+    if (m_setup.speaker != speaker)
+    {
+        remote.peer->SetSpeaker(m_setup.speaker);
+    }
+    remote.peer->SetPlaybackMuted(PlaybackMuted(uid));
     m_remotes[uid] = std::move(remote);
     Log("receiving " + std::to_string(uid));
 }
